The AngleBound tests only ever use gradients that lie in the x-y plane, so the z component of the dot products is 0 in every check. A bound that ignored z, or mishandled it, would still pass, although the gradients of a solid model point anywhere. Extend the checks at 45 degrees, at 90 degrees and above, for non-finite components, and for random pairs, so that they also cover gradients outside that plane. The in-plane cases should keep being checked as strictly as today, and a failure in the extended angle checks should show which orientation it belongs to.

The helper at builds a gradient from an angle to the x axis and a length, and it always returns 0.0 as the third component. The constant ahead is the x axis itself, and the hand-written vectors next to these checks also have 0.0 in z. The tests therefore describe a two-dimensional problem, while AngleBound takes Vec3 arguments and relies on dot, which adds a z term to the product and to both squared lengths. That z term contributes nothing in any of these checks.

This is a real gap, because the class promises never to err on the side of exclusion. If excludes lost the z term, it would compare projections onto the x-y plane, and two gradients far apart can have projections that are parallel. It would then rule out pairs that do reach the smallest angle, which is exactly the error the tests are there to prevent, and they would not notice it.

One pair shows this. Today at(45.0) is about (0.7071, 0.7071, 0). Against ahead the product is 0.7071, its square is 0.5 and the product of the squared lengths is 1. The squared cosine of 45 degrees is 0.5 and the bound raises it slightly, so the pair is correctly not excluded. A version without z computes the same numbers. If I turn the same gradient by 90 degrees about the x axis, it becomes about (0.7071, 0, 0.7071). The correct code still gets 0.5 and 1, but a version without z gets 0.5 for the squared lengths, compares 0.5 with roughly 0.25, and wrongly excludes the pair.

The simplest way to get such gradients is a third parameter of at, called tilt, which rotates the x-y plane about the x axis. The cosine part stays in x, and the sine part is split between y and z. The angle to ahead does not depend on the tilt, and two gradients with the same tilt keep the angle between them, so the degrees in the checks still mean what they say. Drawing arbitrary directions in space would lose this, because the test would then have to compute the expected angle with the very formula it is checking.

The parameter defaults to 0.0, so existing calls compile as they are. They also get the same values: the cosine of 0 is exactly 1 and the sine is exactly 0, so y is the old value and z is a zero. That zero can be negative when the sine is negative, which makes no difference to sums and comparisons of this kind.

I use four fixed tilts in kTilts: 0, 35, 90 and 250 degrees. The 0 keeps every in-plane case alive. At 35 degrees y and z both take a share, at 90 degrees nearly everything sits in z, and at 250 degrees both factors are negative. At 90 degrees y is not exactly zero, because core::kPi has only eight decimal places, but the remainder is about 1.8e-9 of the sine part and does not matter here. The expected results at exactly 45 degrees remain safe under the extra rounding of the rotation, since the cosine in the bound is raised by far more than rounding can amount to.

In the test for 90 degrees and more, tilting the second gradient alone is not enough. Against ahead the product consists only of x terms, so z would enter only through the lengths. I therefore add pairs in which both gradients leave the x axis, at 60 and at -29.99 or -30.01 degrees, which makes them 89.99 and 90.01 degrees apart. For the second pair at a tilt of 90, the x terms give about 0.4330 and the z terms about -0.4331, so the product is slightly negative and nothing may be excluded. Without z the product would be 0.433 and the pair would be excluded. The z axis itself against ahead gives a product of exactly 0, so it belongs with the perpendicular case.

For non-finite input I put a NaN and an infinity into z, each with 1.0 in x. Against ahead the z term is NaN times 0 or infinity times 0, which is NaN in both cases, so the product is NaN and the comparison with 0.0 fails. The finite x matters: if z were ignored, the gradient would look parallel to ahead and would be excluded.

In the random test I want each drawn pair checked at all four tilts without changing which pairs are drawn. If I drew the tilt from the same engine, every later value would shift. So I draw the two lengths first, in the order in which they are drawn now, and loop over kTilts inside the iteration. The continue then skips to the next tilt, which is what is wanted. This means 800000 calls of excludes instead of 200000, which is cheap.

The counter needs care. A single total compared with 10000 would be four times easier to reach, and one tilt that excludes nothing could hide behind the others. I keep one count per tilt in a std::map and require more than 10000 for each, so the in-plane requirement stays as it is. Margins hardly move between tilts, because only pairs within rounding of the threshold can change sides. The messages of the tilted angle checks include the tilt, so that a failure names the orientation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace weldline::test {
@@ -17,10 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A gradient of length `length` at `degrees` to the x axis.
-Vec3 at(double degrees, double length = 1.0) {
+// In the x-y plane, between the axes, nearly in the x-z plane, and with y and z both reversed.
+constexpr double kTilts[] = {0.0, 35.0, 90.0, 250.0};
+
+// A gradient of length `length` at `degrees` to the x axis, in the x-y plane turned by `tilt`
+// degrees about the x axis. The angle between two gradients of the same tilt does not depend on it.
+Vec3 at(double degrees, double length = 1.0, double tilt = 0.0) {
     const double radians = degrees * core::kPi / 180.0;
-    return {length * std::cos(radians), length * std::sin(radians), 0.0};
+    const double turned = tilt * core::kPi / 180.0;
+    const double across = length * std::sin(radians);
+    return {length * std::cos(radians), across * std::cos(turned), across * std::sin(turned)};
 }
 
 const Vec3 ahead{1.0, 0.0, 0.0};
@@ -29,12 +36,17 @@
 
 TEST(AngleBound, excludes_what_is_clearly_below_and_nothing_else) {
     const AngleBound bound(45.0);
-    for (const double degrees : {0.0, 10.0, 44.9, 44.9999}) {
-        EXPECT_TRUE(bound.excludes(ahead, at(degrees))) << degrees;
-        EXPECT_TRUE(bound.excludes(at(-degrees, 1e3), Vec3{0.25, 0.0, 0.0})) << degrees;
+    for (const double tilt : kTilts) {
+        for (const double degrees : {0.0, 10.0, 44.9, 44.9999}) {
+            EXPECT_TRUE(bound.excludes(ahead, at(degrees, 1.0, tilt)))
+                << degrees << " tilted " << tilt;
+            EXPECT_TRUE(bound.excludes(at(-degrees, 1e3, tilt), Vec3{0.25, 0.0, 0.0}))
+                << degrees << " tilted " << tilt;
+        }
+        for (const double degrees : {45.0, 45.0001, 90.0, 135.0, 180.0})
+            EXPECT_FALSE(bound.excludes(ahead, at(degrees, 1.0, tilt)))
+                << degrees << " tilted " << tilt;
     }
-    for (const double degrees : {45.0, 45.0001, 90.0, 135.0, 180.0})
-        EXPECT_FALSE(bound.excludes(ahead, at(degrees))) << degrees;
 }
 
 TEST(AngleBound, of_ninety_degrees_and_more_excludes_acute_angles_only) {
@@ -44,6 +56,13 @@
         EXPECT_FALSE(bound.excludes(ahead, Vec3{0.0, 1.0, 0.0})) << smallest;
         EXPECT_FALSE(bound.excludes(ahead, at(90.01))) << smallest;
         EXPECT_FALSE(bound.excludes(ahead, at(150.0))) << smallest;
+        EXPECT_FALSE(bound.excludes(ahead, Vec3{0.0, 0.0, 1.0})) << smallest;
+        for (const double tilt : kTilts) {
+            EXPECT_TRUE(bound.excludes(at(60.0, 1.0, tilt), at(-29.99, 1.0, tilt)))
+                << smallest << " tilted " << tilt;
+            EXPECT_FALSE(bound.excludes(at(60.0, 1.0, tilt), at(-30.01, 1.0, tilt)))
+                << smallest << " tilted " << tilt;
+        }
     }
 }
 
@@ -71,6 +90,8 @@
     EXPECT_FALSE(bound.excludes(huge, huge));
     EXPECT_FALSE(bound.excludes(Vec3{kNaN, 1.0, 0.0}, ahead));
     EXPECT_FALSE(bound.excludes(Vec3{std::numeric_limits<double>::infinity(), 0.0, 0.0}, ahead));
+    EXPECT_FALSE(bound.excludes(Vec3{1.0, 0.0, kNaN}, ahead));
+    EXPECT_FALSE(bound.excludes(Vec3{1.0, 0.0, std::numeric_limits<double>::infinity()}, ahead));
 }
 
 // Never on the wrong side: what is excluded has an angle below the smallest one, whatever lengths
@@ -78,19 +99,23 @@
 TEST(AngleBound, never_excludes_an_angle_that_reaches_it) {
     std::mt19937_64 engine(11);
     const auto unit = [&] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
-    int excluded = 0;
+    std::map<double, int> excluded;  // per tilt
     for (int i = 0; i < 200000; ++i) {
         const double smallest = 180.0 * unit();
         const AngleBound bound(smallest);
         const double apart = smallest + (unit() - 0.5) * std::pow(10.0, -16.0 * unit());
         const double turn = 360.0 * unit();
-        const Vec3 ga = at(turn, std::pow(10.0, 20.0 * unit() - 14.0));
-        const Vec3 gb = at(turn + apart, std::pow(10.0, 20.0 * unit() - 14.0));
-        if (!bound.excludes(ga, gb)) continue;
-        ++excluded;
-        ASSERT_LT(core::vectorAngle(ga, gb), smallest) << i;
+        const double lengthA = std::pow(10.0, 20.0 * unit() - 14.0);
+        const double lengthB = std::pow(10.0, 20.0 * unit() - 14.0);
+        for (const double tilt : kTilts) {
+            const Vec3 ga = at(turn, lengthA, tilt);
+            const Vec3 gb = at(turn + apart, lengthB, tilt);
+            if (!bound.excludes(ga, gb)) continue;
+            ++excluded[tilt];
+            ASSERT_LT(core::vectorAngle(ga, gb), smallest) << i << " tilted " << tilt;
+        }
     }
-    EXPECT_GT(excluded, 10000);
+    for (const double tilt : kTilts) EXPECT_GT(excluded[tilt], 10000) << "tilted " << tilt;
 }
 
 }  // namespace weldline::test
